The model tests check where a material's file comes from, but not what its tile is meant to show. A preview can be a URL, a file on the device, or an image object that may be missing, and no test would notice if a material mixed these up or dropped the picture. Please cover what each kind of preview exposes once a material holds it. Also cover that a preview the host replaces later is seen through the cell view model and wherever a group lists that material. The new tests should not depend on image files. The existing checks stay.

The helper urlMaterial builds a material from one path and uses that path twice, once for the preview and once for the source. The case that starts from urlMaterial("bg/sea.jpg") then checks the location, the two icons, materialSrc.urlPath() and materialSrc.customPayload(). Nothing between those checks looks at material->preview, although the helper has just set it. The half of the material that decides what a user sees on the tile therefore goes through that case without being verified.

The preview type has enough behaviour to be worth pinning down. Its kind is url, localPath or image. Its text() holds the URL or the file path and is empty for an image, while picture() holds the image object and is null for the two text kinds. An image preview may also be made without an image, in which case only its kind tells it apart from the others. A mistake in any of these rules would give a wrong or blank tile rather than a compile error.

Take urlMaterial("bg/sea.jpg") as the first example. Today, if the model's constructor kept the source but lost the preview text, the case would still pass, because it compares only materialSrc.urlPath() with "bg/sea.jpg". With the new checks, the same material must also report Kind::url, the text "bg/sea.jpg" and a null picture. A lost text then fails right beside the checks on the icons, where a reader would look for it.

For the full set of previews I want a table of cases, since the same three questions apply to each entry: which kind, which text and which picture. Each entry is put into a material by BackgroundMaterialModel::make and read back from there, instead of being queried on its own. That covers the accessors and the passage through the model together. If an entry fails, the cause could be in either class, but both are small, so I accept that.

The materials in that table use BackgroundMaterialSrcType::clipBlur() as their source. Reusing urlMaterial would put the same text into both halves, and it cannot build a localPath or image preview anyway. With clipBlur the source has no path at all, so a text that turns up in the preview can only have come from the preview argument. The loop also checks that materialSrc keeps the kind clipBlur, which shows that the preview does not influence the source.

The second example is the pair of image previews. For BackgroundMaterialPreviewType::image(picture), the table expects Kind::image, an empty text and the very same picture pointer. For image(nullptr), it expects Kind::image and an empty text again, but a null picture. The present checks construct neither of them. The null entry matters because a host may legitimately have no image to hand over, and the preview must not turn into another kind when that happens.

These cases need a real image object, because a table with only null pictures could not detect a dropped pointer. I make a single red pixel in memory with CGImage::makeWithRGBAPixels and wrap it with UIImage::make. Loading a file by path would tie a model test to the working directory and to a decoder, which are not its concern. Both factories can return nothing, so the new helper passes that on as null, and each test that uses it stops at ASSERT_NE before relying on the picture.

Pictures are compared by address, which is what comparing two shared pointers does. That is the stricter check here: the host hands over an object, and the tile should draw that object and not a duplicate. Comparing pixels would let a silent copy through. It would also test the image class, which is not the purpose of this file.

The second gap is the later change. preview is a plain mutable member of the material, so a host can replace it after the cell view model exists. The cell keeps a shared pointer to the material, and the tile can only see the new preview if that pointer refers to the host's own object. I therefore check that cell->model equals the material that was passed in, then assign an image preview to the material and read its kind and picture back through the cell.

The config case has the same property in another place. It puts the material a into a group twice and already compares models[0] with models[1]. Those two could still be equal to each other while both pointed to one shared copy of a. Replacing a->preview and reading the picture back through every model of the group rules that out. I assert that the group holds 2 models before the loop, because a loop over an empty list would pass without checking anything.

What remains is small. The opening comment of the file speaks only of the download state, so it has to mention the preview as well. With the new code, the file names std::optional and std::string alongside the image types, so I include the headers for these directly instead of relying on other headers to bring them in. The existing checks keep their wording and order, and none of this touches the program itself, so callers notice no difference.

@@ -1,10 +1,17 @@
-// The tile state: every write of the download state reaches the tile that observes it.
+// The tile state: every write of the download state reaches the tile that observes it, and the
+// preview that the host gives a material is the one the tile finds there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Core/Picker/BackgroundPicker/Model/BackgroundMaterialCellViewModel.h"
 #include "Core/Picker/BackgroundPicker/Model/BackgroundMaterialPickerConfig.h"
+#include "Platform/CoreGraphics/CGImage.h"
+#include "Platform/UIKit/UIImage.h"
 
 namespace brisquel {
 namespace {
@@ -14,6 +21,13 @@
 std::shared_ptr<BackgroundMaterialModel> urlMaterial(const std::string& path) {
     return BackgroundMaterialModel::make("group", BackgroundMaterialPreviewType::url(path),
                                          BackgroundMaterialSrcType::url(path));
+}
+
+// One red pixel made in memory, so the tests read no image file. Null when it cannot be made.
+std::shared_ptr<const platform::UIImage> onePixelImage() {
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255};
+    const auto bitmap = platform::CGImage::makeWithRGBAPixels(1, 1, rgba);
+    return bitmap ? platform::UIImage::make(*bitmap) : nullptr;
 }
 
 TEST(ModelCellViewModel, EveryWriteNotifiesEvenWhenTheValueIsUnchanged) {
@@ -55,6 +69,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ModelCellViewModel, SeesAPreviewThatTheHostReplacesLater) {
+    auto material = urlMaterial("a.png");
+    auto cell = BackgroundMaterialCellViewModel::make(material);
+    EXPECT_EQ(cell->model, material);  // the host's object, not a copy
+    const auto picture = onePixelImage();
+    ASSERT_NE(picture, nullptr);
+    material->preview = BackgroundMaterialPreviewType::image(picture);
+    EXPECT_EQ(cell->model->preview.kind(), BackgroundMaterialPreviewType::Kind::image);
+    EXPECT_EQ(cell->model->preview.picture(), picture);
+}
+
 TEST(ModelMaterial, StartsUnplacedWithoutIconsAndSourcesExposeOnlyTheirOwnPayload) {
     auto material = urlMaterial("bg/sea.jpg");
     // A material that no picker has loaded reports section 0, item 0, so this location alone does
@@ -62,6 +87,9 @@
     EXPECT_EQ(material->location, (platform::IndexPath{0, 0}));
     EXPECT_EQ(material->selectedIcon, nullptr);
     EXPECT_EQ(material->centerIcon, nullptr);
+    EXPECT_EQ(material->preview.kind(), BackgroundMaterialPreviewType::Kind::url);
+    EXPECT_EQ(material->preview.text(), "bg/sea.jpg");
+    EXPECT_EQ(material->preview.picture(), nullptr);
     EXPECT_EQ(material->materialSrc.urlPath(), "bg/sea.jpg");
     EXPECT_EQ(material->materialSrc.customPayload(), std::nullopt);
 
@@ -84,6 +112,33 @@
     }
 }
 
+TEST(ModelMaterial, KeepsEachKindOfPreviewWithOnlyItsOwnContent) {
+    const auto picture = onePixelImage();
+    ASSERT_NE(picture, nullptr);
+    // An image preview may come without an image; it is still an image preview.
+    struct Case {
+        BackgroundMaterialPreviewType preview;
+        BackgroundMaterialPreviewType::Kind kind;
+        std::string text;
+        std::shared_ptr<const platform::UIImage> picture;
+    };
+    const std::vector<Case> cases = {
+        {BackgroundMaterialPreviewType::url("a.png"), BackgroundMaterialPreviewType::Kind::url, "a.png", nullptr},
+        {BackgroundMaterialPreviewType::localPath("/b.png"), BackgroundMaterialPreviewType::Kind::localPath,
+         "/b.png", nullptr},
+        {BackgroundMaterialPreviewType::image(picture), BackgroundMaterialPreviewType::Kind::image, {}, picture},
+        {BackgroundMaterialPreviewType::image(nullptr), BackgroundMaterialPreviewType::Kind::image, {}, nullptr},
+    };
+    for (const auto& c : cases) {
+        // The source has no path, so any text found in the preview is the preview's own.
+        auto material = BackgroundMaterialModel::make("group", c.preview, BackgroundMaterialSrcType::clipBlur());
+        EXPECT_EQ(material->preview.kind(), c.kind);
+        EXPECT_EQ(material->preview.text(), c.text);
+        EXPECT_EQ(material->preview.picture(), c.picture);  // the same image object
+        EXPECT_EQ(material->materialSrc.kind(), BackgroundMaterialSrcType::Kind::clipBlur);
+    }
+}
+
 TEST(ModelConfig, SharesTheHostsObjects) {
     auto a = urlMaterial("a.png");
     auto group = BackgroundMaterialGroupModel::make("G", {a, a});
@@ -92,6 +147,14 @@
     EXPECT_EQ(config->groups[0]->name, "G");
     // Shared pointers compare by address, so this would fail if the group copied its models.
     EXPECT_EQ(config->groups[0]->models[0], config->groups[0]->models[1]);  // one object twice
+    // That object is the host's own, so a preview replaced later is found in both places.
+    const auto picture = onePixelImage();
+    ASSERT_NE(picture, nullptr);
+    a->preview = BackgroundMaterialPreviewType::image(picture);
+    ASSERT_EQ(config->groups[0]->models.size(), 2u);
+    for (const auto& model : config->groups[0]->models) {
+        EXPECT_EQ(model->preview.picture(), picture);
+    }
     // Without arguments the config has an empty list of groups, which the host can fill later.
     EXPECT_TRUE(BackgroundMaterialPickerConfig::make()->groups.empty());
 }
